formatReal promises exactly the requested number of decimals, but it returns an empty string for a finite value once the text grows past a fixed length. This happens with several hundred decimals for ordinary values, and with about a hundred for very large ones. The caller gets no digits and no field, and nothing signals the loss, so a line in a text file would silently miss a value. A finite value should come back with all the decimals asked for, even hundreds or thousands of them, still rounded halfway away from zero. Texts that come out correctly today must not change.

formatReal writes every finite value into a buffer of 400 characters with std::to_chars. If the text does not fit, std::to_chars reports an error in ec, and the function returns an empty std::string. The comment above the buffer says that the sign, the point and the decimals fit beside the 309 integer digits of the largest double. That only holds for a limited number of decimals, because 309 digits, a sign and a point leave 89 characters. Nothing in the function holds decimals to that limit.

The header promises a fixed-point text with exactly `decimals` digits after the point, right-aligned in a field of `width` characters. An empty string breaks both promises, and it does so silently. The state dump joins these numbers into lines with spaces between them, so an empty result there would look like a missing column rather than an error. Its own calls ask for 4 and 2 decimals. Even the largest double needs well under 400 characters at those settings, so these calls are not affected today. The weakness is in the function's contract, not in those callers.

The simplest idea is a larger constant in place of 400, but that only moves the point of failure. Sizing the buffer from `decimals` on each call would work, but it needs an allocation for scratch space and still leaves an error branch to explain. A double offers a better bound. Its smallest positive value is 2^-1074 and every finite double is a multiple of it, so no double has a nonzero digit after the 1074th decimal. Everything beyond that is zeros, which do not need to come from std::to_chars at all.

So I want a constant maxDecimals, derived from std::numeric_limits as digits minus min_exponent, which is 53 + 1021 = 1074. With one sign, 309 integer digits, the point and 1074 decimals, the longest text that std::to_chars has to write is 1385 characters. A small helper, fixedText, asks the library for at most maxDecimals decimals and appends the rest as '0'. No finite value can then overflow the buffer, and the branch that returns an empty string disappears. I keep the std::array, and the price is clearing 1385 bytes instead of 400 on each call, which I accept for a text writer.

The halfway case needs care, because a tie is written with one decimal more than requested before the final 5 is dropped. A tie means that value × 2^(decimals + 1) is an odd integer. Once decimals reaches 1074, that product is an even integer for every finite double, so no tie can exist there. I let halfway return false from maxDecimals upwards, which states this fact directly and also keeps std::ldexp from scaling values to infinity for huge requests. It follows that a tie asks fixedText for at most 1074 decimals, so the appended zeros never mix with dropping the 5 and stepping the last digit.

Take 1.0 with 399 decimals. The text needs 401 characters, so the present code gets an error from std::to_chars and returns an empty string. With the new code the result is "1." followed by 399 zeros. For 1.0 with 2000 decimals, std::to_chars writes 1074 of them and fixedText appends the other 926, which gives 2002 characters when the field is no wider than that.

The smallest positive double with 1073 decimals exercises the tie at its limit. Here std::ldexp(value, 1074) is exactly 1, so halfway returns true and 1074 decimals are requested. The present buffer is far too small for that, and the result is empty. With the new buffer the exact digits end in 625, the last 5 is dropped, and the 2 is stepped up to 3, so the text ends in 63. Rounding to even would have left it ending in 62, so this input shows that the rounding rule still holds there.

For requests that fit in 400 characters, nothing changes: std::to_chars receives the same value, format and precision, and a larger buffer does not alter the digits. A negative `decimals` also reaches std::to_chars as it does now, since std::min leaves it alone and no zeros are appended. Infinities still return before any of this code runs. No signature changes, so the header and the callers stay as they are.

A test should pin down the length and the digits of 1.0 on both sides of the old limit, at 398 and 399 decimals. It should also cover the largest double and its negative with 100 decimals, where the integer part takes most of the space. Requests of 1074 and 1075 decimals check the step from library digits to appended zeros, and the smallest positive double with 1073 decimals checks the tie. The existing cases with few decimals should pass as they stand.

@@ -1,9 +1,11 @@
 // Number forms of the text files, built with std::to_chars so the locale never enters.
 #include "output/NumberForms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zn {
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// Every finite double is a multiple of the smallest positive one, 2^-1074, which has 1074
+// decimals: past that many, the decimals of any double are zeros.
+constexpr int maxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The integer digits of the largest double, 309 of them.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text with no more than maxDecimals decimals: a sign, the integer digits, the point
+// and the decimals.
+constexpr std::size_t maxTextSize =
+    static_cast<std::size_t>(1 + maxIntegerDigits + 1 + maxDecimals);
+
 // Exactly halfway between two values of the last written digit: value × 10^decimals ends in .5,
-// which for a binary value means value × 2^(decimals + 1) is an odd integer.
+// which for a binary value means value × 2^(decimals + 1) is an odd integer. With maxDecimals
+// decimals or more the text is exact, so nothing is left to round.
 bool halfway(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0) {
+    if (!std::isfinite(value) || decimals < 0 || decimals >= maxDecimals) {
         return false;
     }
     const double scaled = std::ldexp(value, decimals + 1);
@@ -47,6 +63,20 @@
     text.insert(0, 1, '1');
 }
 
+// The fixed-point text of a finite value as the library rounds it. Decimals past maxDecimals are
+// appended as zeros rather than asked of the library, so the buffer is always large enough.
+std::string fixedText(double value, int decimals) {
+    std::array<char, maxTextSize> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed, std::min(decimals, maxDecimals));
+    (void)ec;  // maxTextSize characters hold every finite double
+    std::string text(buffer.data(), end);
+    if (decimals > maxDecimals) {
+        text.append(static_cast<std::size_t>(decimals - maxDecimals), '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatReal(double value, int width, int decimals) {
@@ -56,18 +86,11 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    // The largest double has 309 integer digits; a sign, the point and the decimals fit as well.
-    std::array<char, 400> buffer{};
     // A value exactly halfway rounds away from zero (the library would round it to even): its
     // digits with one decimal more are exact and end in 5, so that 5 is dropped and the rest
     // stepped up.
     const bool tie = halfway(value, decimals);
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, tie ? decimals + 1 : decimals);
-    if (ec != std::errc{}) {
-        return std::string();
-    }
-    std::string text(buffer.data(), end);
+    std::string text = fixedText(value, tie ? decimals + 1 : decimals);
     if (tie) {
         text.pop_back();
         if (decimals == 0) {
